The progress bar for unpacking an archive on the worker thread does not follow the work properly. The first chunks are not reported until a full progress interval has passed, so a short unpacking shows no progress. The last state is often dropped too, so the bar stops short of where the unpacking ended. After a cancel, one more progress event can still be issued for the cancelled job. Progress should appear with the first chunk, end at the last state reached, and no longer start once a cancel is in effect. Pacing in between stays, and in-call unpacking still reports no progress.

In `run`, the pacing of progress events is a local time stamp, `last`, and a lambda assigned to `hooks.progress` in worker mode. The lambda compares the current time with `last`, returns if less than `progress_interval_` has passed, and otherwise posts a `kInProgress` event with the bytes written and the total. That keeps the event rate down, but it treats each chunk alike, although for a progress bar the first and the last chunk matter more than those in between.

The start goes wrong because `last` is initialised to the current time while the hooks are being set up. The first chunk is therefore measured against a moment at which nothing was reported. With the default interval of 1/60 second, any chunk that arrives in the first 16.7 milliseconds or so is discarded. If the whole unpacking fits into that time, the user sees no progress at all.

The end goes wrong because a discarded state is forgotten. When the last chunk arrives too soon after the previous event, the lambda returns and nothing keeps the numbers it was given. The bar stays at the last posted value until the result arrives, so a complete unpacking can look as if it stopped part of the way.

The third weakness is the condition before the post, which is `job.sink && !stopping_`. It covers the shutdown of the whole unpacker but ignores `job.stop`, which `cancel` sets. If a cancel comes while a chunk is being read or written, the hook can still post progress for that job. The `hooks.stop` lambda already tests both flags, so I want the progress side to ask exactly the same question.

Take an interval of 1/60 second and a hook called with 40000, 80000 and 100000 of 100000 bytes at 2, 4 and 6 milliseconds after the setup. Today all three calls return early and no progress event is posted. With the new behaviour, 40000 is posted at once, because nothing has been posted before it. The states 80000 and 100000 are held back in turn, the second replacing the first. When `unpack_archive` returns, 100000 of 100000 is posted.

Now take calls at 1, 18 and 30 milliseconds. Today only the call at 18 milliseconds is posted, because the third comes 12 milliseconds after it. With the new behaviour the call at 1 millisecond is posted, and the one at 18 is posted as well, because 17 milliseconds have passed since the first. The third is held back and goes out at the end. The pacing between chunks is the same comparison as before, now measured from a real event.

I put this into a small class, `ProgressReporter`, in the anonymous namespace. It has to remember the latest numbers, whether they are still unreported and when the last event was posted, and it needs two entry points: `update` for a chunk and `flush` for the end. The same state as loose locals shared by two lambdas would work, but `run` would be harder to read. The time of the last event is a `std::optional`, so "nothing posted yet" is an explicit state and needs no invented time stamp.

A simpler idea is to let a chunk through whenever the written count equals the total. I prefer `flush`, because it does not depend on that equality. If a wanted file cannot be read, the written count may well never reach the total, and the bar should still show the last state that was reached. `flush` posts only when a state is waiting, so a final chunk that was already posted is not repeated. It does not pretend that the work is complete either, since it sends the numbers as they were given.

The call to `flush` belongs directly after `unpack_archive` returns and before the counts are copied into `end`. At that point no further chunk can come, and the result is still being filled in. The result event is probably posted later in `run` by the same thread, so the final progress event goes ahead of it. When the archive cannot be opened, the other branch runs and there is no progress to send. In the in-call mode `hooks.progress` stays unset, so `update` is never called and `flush` finds nothing waiting. That keeps such a run deterministic, as the interface promises.

For the cancel, `run` gets one local lambda, `stopped`, which is used both for `hooks.stop` and for the reporter. It reads two atomics, so it needs no lock. I do not take the `commit` mutex around the post: it guards putting files in place, and the sink's code should not run under it. The consequence is that an event whose check came just before the cancel may still arrive. The comment in `cancel` says so, because a reader could otherwise assume a stricter promise.

Some details must hold as they do today. A job without a sink posts nothing, and an interval of zero still lets every chunk through, apart from those that follow a cancel. The final event may follow the previous one sooner than the interval, which is intended: the interval paces the chunks and is not a minimum distance for the closing state. It adds at most one event per unpacking, so the sink's load hardly changes. The reporter is used only by the thread that executes `run`, so its own fields need no synchronisation.

A test should use worker mode with a very long interval and an archive with several chunks. It should expect exactly two progress events, the first chunk and the final state, followed by the result. An archive that is read in a single chunk should give one progress event and no duplicate. The in-call mode should still give only the result. For the cancel, a sink that cancels the job from another thread while it handles the first event, and waits for that call to return, should see no further progress. Any existing test that counts worker progress events exactly has to be checked against the added first and last events.

@@ -6,8 +6,11 @@
 #include <zip.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace murattal {
 
@@ -68,6 +71,51 @@
   zip_file_t* file_ = nullptr;
 };
 
+// The progress events of one unpacking, paced for the bar that draws them: the
+// first chunk is reported at once, later ones at most once per interval, and
+// flush() sends the last state the pacing held back. Used by one thread only.
+class ProgressReporter {
+ public:
+  ProgressReporter(int id, std::shared_ptr<EventSink> sink, double interval, std::function<bool()> stopped)
+      : id_(id), sink_(std::move(sink)), interval_(interval), stopped_(std::move(stopped)) {}
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+  // The state after one more chunk: posted when it is due, else held back.
+  void update(std::uint64_t written, std::uint64_t total) {
+    written_ = written;
+    total_ = total;
+    pending_ = true;
+    const auto now = Clock::now();
+    if (posted_ && now - *posted_ < interval_) return;
+    posted_ = now;
+    post();
+  }
+
+  // Posts the state held back, if there is one, whatever the interval.
+  void flush() {
+    if (pending_) post();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void post() {
+    pending_ = false;
+    if (!sink_ || stopped_()) return;  // nobody watches this bar any more
+    sink_->post_unzip({id_, UnzipEvent::kInProgress, static_cast<double>(written_),
+                       static_cast<double>(total_)});
+  }
+
+  int id_;
+  std::shared_ptr<EventSink> sink_;
+  std::chrono::duration<double> interval_;
+  std::function<bool()> stopped_;
+  std::optional<Clock::time_point> posted_;  // when the pacing last let a chunk through
+  std::uint64_t written_ = 0, total_ = 0;    // the latest state
+  bool pending_ = false;                     // the latest state is not posted yet
+};
+
 }  // namespace
 
 std::unique_ptr<ArchiveReader> open_zip_file(const std::filesystem::path& archive) {
@@ -106,7 +154,7 @@
   std::shared_ptr<EventSink> sink;
   std::mutex commit;       // held while a file is put in place, and by cancel
   bool cancelled = false;  // under commit
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // set by cancel: ends the unpacking and its progress events
   std::atomic<bool> finished{false};
   std::thread thread;
 };
@@ -129,20 +177,17 @@
   const UnzipRequest& r = job.request;
   UnzipEvent end{job.id, UnzipEvent::kFinished};
   UnpackHooks hooks;
-  hooks.stop = [&] { return job.stop.load() || stopping_.load(); };
+  const auto stopped = [&] { return job.stop.load() || stopping_.load(); };
+  hooks.stop = stopped;
   hooks.commit = &job.commit;
-  auto last = std::chrono::steady_clock::now();
+  // Fed by a worker only: inside the call there is no bar to move.
+  ProgressReporter progress(job.id, job.sink, progress_interval_, stopped);
   if (mode_ == Mode::worker)
-    hooks.progress = [&](std::uint64_t written, std::uint64_t total) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - last < std::chrono::duration<double>(progress_interval_)) return;
-      last = now;
-      if (job.sink && !stopping_)
-        job.sink->post_unzip({job.id, UnzipEvent::kInProgress, static_cast<double>(written),
-                              static_cast<double>(total)});
-    };
+    hooks.progress = [&](std::uint64_t written, std::uint64_t total) { progress.update(written, total); };
   if (const auto reader = open_zip_file(r.archive)) {
     const UnpackReport rep = unpack_archive(*reader, r.dir, {r.folder, r.files, r.max_bytes}, hooks);
+    // Ahead of the result, so the bar stands where the unpacking ended.
+    progress.flush();
     end.extracted = rep.extracted;
     end.failed = rep.failed;
     end.refused = rep.refused;
@@ -204,6 +249,8 @@
   std::lock_guard lock(mutex_);
   for (auto& job : jobs_) {
     if (job->id != id) continue;
+    // From here the worker starts no further progress event; one whose check
+    // came just before may still arrive.
     job->stop = true;
     std::lock_guard commit(job->commit);
     job->cancelled = true;
